`Solver::Search` carries the second-hand cut-off, the whole chain of trick-start cut-offs, the table key and the bookkeeping of the move loop in one body. It converts the target into what a side needs separately at each use, with expressions such as `tricksLeft - needed + 1`. The rule for which card beats another is also written out both for the last trick and in `ThroughTrick`. A slip in any of these gives wrong tricks silently. Please restructure this so that each step can be read and checked on its own. Answers, reported top cards, cut-off order, move order and node counts must stay exactly as they are.

`Search` answers one question, whether declarer's side takes `target` more tricks, but it asks the cut-offs in terms of whichever side is to move or on lead. The second-hand block computes `needed` from the mover, and the trick-start block computes a different `needed` from the leader. The opposing side's requirement then appears as `tricksLeft - needed + 1`, which is a conversion of a conversion. The code is correct, but checking it means redoing that arithmetic at every call.

The last two trick-start tests show the cost best. The first asks whether `needed == tricksLeft` and passes `state_.leader` to `CannotTakeEveryTrick`. The second asks whether `needed == 1` and passes `state_.leader ^ 1`. They are the same test applied to each side in turn, because the leader's side needing one trick means that the other side needs all of them. Nothing in the present form says so, and the two return values, `!declarerSideLeads` and `declarerSideLeads`, have to be checked separately.

I therefore want one small value, `Needs`, built from the target and the tricks left. It holds what declarer's side needs, which is the target, and what the defenders need, which is the tricks left minus the target plus one. Its `Of` function gives the figure for any position. Together with `OnDeclarerSide`, which names the odd-position test, it lets each cut-off say that this side needs so many tricks and gets them, so the answer follows from the side.

Take five tricks left, a target of 5 and position 0 on lead. Today `declarerSideLeads` is false and `needed` is 5 - 5 + 1 = 1, so the `needed == tricksLeft` test is skipped. The `needed == 1` test then calls `CannotTakeEveryTrick` for position 1, and a true result returns `declarerSideLeads`, which is false. With `Needs` the defenders need 1 and declarer's side needs 5. The loop passes over position 0, because 1 is not 5, and then asks about position 1. A true result returns `!OnDeclarerSide(1)`, again false, after the same call with the same arguments.

The cut-offs become free functions in the unnamed namespace: one for the second hand, and one each for sure trumps, top cards and the every-trick argument, with a short function that tries the last three in order. Private member functions would be the obvious alternative, but they would have to be declared in the solver's header. Nothing here needs that, because the cut-offs read only the position, the trumps and the needs, and write only `relevant`. A free function shows exactly those dependencies in its signature.

Each of them has three possible outcomes: made, not made, or nothing settled. I use `std::optional<bool>` under the name `Verdict` for this. A plain bool with an output parameter would work too, but it would reintroduce the question of what the output means when nothing is settled. The checks are written with `has_value()`, because a bare `if (made)` on an optional bool is easily misread as asking whether the target is made.

The order of the cut-offs has to stay as it is, and this is more than tidiness. Two cut-offs may settle the same position but name different top cards in `relevant`. Those top cards decide how wide a class the parent reports and what the table stores, so a different order could change later table hits and therefore the node count. Trumps come first, then the leader's quick tricks, then the tricks against the lead, and finally the every-trick argument for the leader's side and then for the other side.

The same `relevant` is also passed through the chain just as it is now, including the case where a count falls short and the next cut-off runs. I do not clear it between steps. Whatever an unsuccessful cut-off leaves in it does not survive the node, because a bucket hit, a deciding move and an exhausted move list each assign `relevant` afresh before `Search` returns. Adding resets would be harmless, but it would suggest a dependency that does not exist.

The trump test has one rewritten comparison that deserves a check. Today the target counts as missed when `tricksLeft - sure.defenders < target`. For whole numbers that is the same as `sure.defenders >= tricksLeft - target + 1`, which is the defenders' need. With five tricks left, a target of 3 and three sure defensive tricks, the old form gives 2 < 3 and the new one 3 >= 3, and both return false. With two sure defensive tricks, neither form settles the position.

The table key gets its own function because filing a position takes two steps that belong together: `MakeTableKey`, and then the strain, which is 0 for notrump or once the last trump has gone. The comment that explains this moves with the code. Prefetching and both probes stay in `Search`, since they use the solver's table, and the look-up of the recent position must still run before the cut-offs do their counting.

The card comparison is a separate duplicate. `LastTrickWonByDeclarerSide` and `ThroughTrick` both spell out that a trump beats a non-trump winner and that a higher card beats its own suit, once over arrays and once over locals. `Beats` states it once for both. In notrump `trumps` is -1, which no real suit equals, and the last-trick loop skips hands without a card before it compares, so an empty hand's -1 never reaches the rule. `PlayCard` in the state header applies the same rule inline. I leave that one alone, since this work stays within the solver's own source.

In the move loop, the two branches after `PlayCard` differ only in the child's target and in whether its top cards are carried back through the trick. I can compute whether the trick has ended once, search once, and then call `ThroughTrick` if it has. The flag has to be read before the recursive call, next to the play that sets it. `ThroughTrick` works from `saved`, so its position relative to restoring `state_` does not matter. The per-suit line below which cards need no trial becomes a small class, `SmallCards`, with one question and one update, so the rule about when a line may be lowered sits beside its explanation.

`cut` and `cutMove` always change together, and the only later use of `cutMove` is the byte handed to `Store`. A single `decidingMove` that already holds that byte can replace both, with 0 meaning that no move flipped the answer. The ace of spades is the case to watch, because its move is 0. `kStoredMove` sets bit 7, so the value becomes 0x80 and is distinguishable from none. Today such a node stores 0x80 through the conditional expression, and it will store the same byte afterwards. A node that tries every move still stores 0 and still runs `CoverRuns`.

All of this lies on the hottest path, so I keep the helpers small, local to the translation unit and free of allocation, which gives the compiler every chance to inline them. That still has to be checked with the benchmarks. For tests, equal tricks are necessary but not enough, since a reordered cut-off can give the right answers by a longer route. The useful pin is a handful of deals in notrump and suit contracts whose `Nodes()` and `TrickStarts()` match the present values exactly, together with the reported top cards of a few single positions where either side needs every trick left.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "analysis/cut_offs.h"
 #include "analysis/move_ordering.h"
 
 namespace tarrow {
 namespace {
+
+// True for the positions of declarer's side: dummy (1) and declarer (3).
+constexpr bool OnDeclarerSide(int position) noexcept {
+  return (position & 1) != 0;
+}
+
+// True when a card takes the trick from the card winning it so far: a trump
+// beats every other suit, and a higher card beats a lower one of its suit.
+constexpr bool Beats(int suit, int rank, int winSuit, int winRank, int trumps) noexcept {
+  return (suit == trumps && winSuit != trumps) || (suit == winSuit && rank < winRank);
+}
 
 // Removes the 2-bit field of rank index r: the fields below stay, those
 // above move down by one place, and zeros come in at the top.
@@ -69,8 +81,7 @@
   for (int i = 0; i < 4; ++i) {
     const int p = (state.leader + i) & 3;
     if (suitOf[p] < 0) continue;
-    if (best < 0 || (suitOf[p] == trumps && suitOf[best] != trumps) ||
-        (suitOf[p] == suitOf[best] && rankOf[p] < rankOf[best])) {
+    if (best < 0 || Beats(suitOf[p], rankOf[p], suitOf[best], rankOf[best], trumps)) {
       best = p;
     }
   }
@@ -80,7 +91,7 @@
   // that suit matters.  A lone trump or a lone card of the suit led wins
   // whatever its rank.
   if (state.remaining[suitOf[best]] >= 2) relevant.fields[suitOf[best]] = TopFields(1);
-  return (best & 1) != 0;
+  return OnDeclarerSide(best);
 }
 
 MoveList SimpleMoves(const SolverState& state) noexcept {
@@ -142,7 +153,7 @@
   const int s4 = MoveSuit(last);
   const int r4 = MoveRank(last);
   played[s4] |= 1u << (2 * r4);
-  if ((s4 == trumps && winSuit != trumps) || (s4 == winSuit && r4 < winRank)) {
+  if (Beats(s4, r4, winSuit, winRank, trumps)) {
     winSuit = s4;
     winRank = r4;
   }
@@ -196,6 +207,113 @@
 // No line: every card is tried.
 constexpr int kLines = 13;
 
+// The small cards a node need not try.  Per suit, a line at or below which a
+// small card was already tried without deciding the node: every other card
+// that low in that suit leads to a position of the same class.
+class SmallCards {
+ public:
+  // True when a card of the same class as `move` was tried before.
+  bool Covers(Move move) const noexcept { return MoveRank(move) >= lines_[MoveSuit(move)]; }
+  // Notes that `move` did not decide the node; `child` holds the top cards
+  // its answer rests on.  The move speaks for others only when it is itself
+  // below the child's line.
+  void Tried(Move move, const Relevant& child) noexcept {
+    const int s = MoveSuit(move);
+    const int line = TopCount(child.fields[s]);
+    if (MoveRank(move) >= line) lines_[s] = std::min(lines_[s], line);
+  }
+
+ private:
+  int lines_[4] = {kLines, kLines, kLines, kLines};
+};
+
+// What each side needs of the tricks left for the answer to go its way:
+// declarer's side the target, the defenders enough to leave one fewer.
+struct Needs {
+  Needs(int target, int left) noexcept
+      : tricksLeft(left), declarerSide(target), defenders(left - target + 1) {}
+  // The need of the side `position` belongs to.
+  int Of(int position) const noexcept {
+    return OnDeclarerSide(position) ? declarerSide : defenders;
+  }
+
+  int tricksLeft;
+  int declarerSide;
+  int defenders;
+};
+
+// What a cut-off says of the target: made, not made, or nothing.
+using Verdict = std::optional<bool>;
+
+// Second hand: its side may need no more than it surely takes now.
+Verdict SecondHandCutOff(const SolverState& state, int trumps, const Needs& needs,
+                         Relevant& relevant) noexcept {
+  const int mover = MoverOf(state);
+  const int needed = needs.Of(mover);
+  if (internal::SecondHandTricks(state, trumps, needed, relevant) < needed) return std::nullopt;
+  return OnDeclarerSide(mover);
+}
+
+// Sure trump tricks of either side.
+Verdict TrumpCutOff(const SolverState& state, int trumps, const Needs& needs,
+                    Relevant& relevant) noexcept {
+  if (trumps == kNoTrumps) return std::nullopt;
+  const internal::SureTrumpTricks sure =
+      internal::TrumpTricks(state, trumps, relevant, needs.declarerSide, needs.defenders);
+  if (sure.declarerSide >= needs.declarerSide) return true;
+  if (sure.defenders >= needs.defenders) return false;
+  return std::nullopt;
+}
+
+// The leader's side cashing its top cards; failing that, the other side,
+// which may win the first trick whatever is led, and cash on.
+Verdict TopCardCutOff(const SolverState& state, int trumps, const Needs& needs,
+                      Relevant& relevant) noexcept {
+  const int leader = state.leader;
+  const int leading = needs.Of(leader);
+  if (internal::QuickTricks(state, trumps, leading, relevant) >= leading) {
+    return OnDeclarerSide(leader);
+  }
+  const int opponent = leader ^ 1;
+  const int against = needs.Of(opponent);
+  if (internal::TricksAgainstTheLead(state, trumps, against, relevant) >= against) {
+    return OnDeclarerSide(opponent);
+  }
+  return std::nullopt;
+}
+
+// A side that needs every trick left may be seen to fall short.
+Verdict EveryTrickCutOff(const SolverState& state, int trumps, const Needs& needs,
+                         Relevant& relevant) noexcept {
+  for (const int position : {int(state.leader), state.leader ^ 1}) {
+    if (needs.Of(position) == needs.tricksLeft &&
+        internal::CannotTakeEveryTrick(state, trumps, position, relevant)) {
+      return !OnDeclarerSide(position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The cut-offs at a trick start, which settle many positions at once.  Their
+// order decides which top cards are reported where several would settle it.
+Verdict TrickStartCutOff(const SolverState& state, int trumps, const Needs& needs,
+                         Relevant& relevant) noexcept {
+  Verdict made = TrumpCutOff(state, trumps, needs, relevant);
+  if (!made.has_value()) made = TopCardCutOff(state, trumps, needs, relevant);
+  if (!made.has_value()) made = EveryTrickCutOff(state, trumps, needs, relevant);
+  return made;
+}
+
+// The key a trick start is filed under.  Once the last trump has gone, a
+// suit contract plays on as notrump: its positions are filed with notrump's,
+// so that every strain of the deal reads what the others found there.
+TableKey PositionKey(const SolverState& state, int trumps, int rotation) noexcept {
+  TableKey key =
+      MakeTableKey(state.holders, state.remaining, state.count, state.leader, rotation);
+  key.strain = trumps != kNoTrumps && state.remaining[trumps] > 0 ? uint32_t(trumps + 1) : 0;
+  return key;
+}
+
 }  // namespace
 
 void Solver::NoteDealShape() noexcept {
@@ -217,13 +335,10 @@
   if (tricksLeft < target) return false;
   if (tricksLeft == 1) return LastTrickWonByDeclarerSide(state_, trumps_, relevant);
 
+  const Needs needs(target, tricksLeft);
   if (state_.played == 1 && cutOffs_) {
-    // Second hand: its side may need no more than it surely takes now.
-    const bool declarerSide = (MoverOf(state_) & 1) != 0;
-    const int needed = declarerSide ? target : tricksLeft - target + 1;
-    if (internal::SecondHandTricks(state_, trumps_, needed, relevant) >= needed) {
-      return declarerSide;
-    }
+    const Verdict made = SecondHandCutOff(state_, trumps_, needs, relevant);
+    if (made.has_value()) return *made;
   }
   const bool trickStart = state_.played == 0;
   TableKey key;
@@ -231,11 +346,7 @@
   if (trickStart) {
     // The table's lines for this position load while the cut-offs below
     // are computed; its buckets are read only where those settle nothing.
-    key = MakeTableKey(state_.holders, state_.remaining, state_.count, state_.leader, rotation_);
-    // Once the last trump has gone, a suit contract plays on as notrump: its
-    // positions are filed with notrump's, so that every strain of the deal
-    // reads what the others found there.
-    key.strain = trumps_ != kNoTrumps && state_.remaining[trumps_] > 0 ? uint32_t(trumps_ + 1) : 0;
+    key = PositionKey(state_, trumps_, rotation_);
     table_->Prefetch(key);
     // The very position met lately: its class settles the target without
     // the cut-offs' counting.
@@ -246,33 +357,8 @@
     }
   }
   if (trickStart && cutOffs_) {
-    // Sure trump tricks, and the leader's side cashing its top cards, settle
-    // many positions at once.
-    if (trumps_ != kNoTrumps) {
-      const internal::SureTrumpTricks sure =
-          internal::TrumpTricks(state_, trumps_, relevant, target, tricksLeft - target + 1);
-      if (sure.declarerSide >= target) return true;
-      if (tricksLeft - sure.defenders < target) return false;
-    }
-    const bool declarerSideLeads = (state_.leader & 1) != 0;
-    const int needed = declarerSideLeads ? target : tricksLeft - target + 1;
-    if (internal::QuickTricks(state_, trumps_, needed, relevant) >= needed) {
-      return declarerSideLeads;
-    }
-    // The other side may win the first trick whatever is led, and cash on.
-    if (internal::TricksAgainstTheLead(state_, trumps_, tricksLeft - needed + 1, relevant) >=
-        tricksLeft - needed + 1) {
-      return !declarerSideLeads;
-    }
-    // A side that needs every trick left may be seen to fall short.
-    if (needed == tricksLeft &&
-        internal::CannotTakeEveryTrick(state_, trumps_, state_.leader, relevant)) {
-      return !declarerSideLeads;
-    }
-    if (needed == 1 &&
-        internal::CannotTakeEveryTrick(state_, trumps_, state_.leader ^ 1, relevant)) {
-      return declarerSideLeads;
-    }
+    const Verdict made = TrickStartCutOff(state_, trumps_, needs, relevant);
+    if (made.has_value()) return *made;
   }
   if (trickStart) {
     // The small cache was read above, and nothing has been stored since.
@@ -292,48 +378,37 @@
   }
   // A defender to move: made unless some move refutes; declarer's side: not
   // made unless some move makes it.
-  bool result = (MoverOf(state_) & 1) == 0;
+  bool result = !OnDeclarerSide(MoverOf(state_));
   const SolverState saved = state_;
   Relevant all;
-  Move cutMove = 0;
-  bool cut = false;
-  // Per suit, a line at or below which a small card was already tried
-  // without deciding the node: every other card that low in that suit leads
-  // to a position of the same class, so it need not be tried.
-  int smallLine[4] = {kLines, kLines, kLines, kLines};
-  for (int i = 0; i < moves.size; ++i) {
-    const Move move = moves.moves[i];
-    if (MoveRank(move) >= smallLine[MoveSuit(move)]) continue;
+  // The move that flipped the answer, as the table keeps it; 0 while none has.
+  uint8_t decidingMove = 0;
+  SmallCards smallCards;
+  for (const Move move : moves) {
+    if (smallCards.Covers(move)) continue;
     tarrow::PlayCard(state_, move, trumps_);
+    // After the fourth card the trick is complete and its winner leads.
+    const bool trickEnded = state_.played == 0;
+    const bool wonByDeclarerSide = trickEnded && OnDeclarerSide(state_.leader);
     Relevant child;
-    bool r;
-    if (state_.played == 0) {
-      const bool wonByDeclarerSide = (state_.leader & 1) != 0;
-      r = Search(wonByDeclarerSide ? target - 1 : target, child);
-      child = ThroughTrick(saved, move, trumps_, child);
-    } else {
-      r = Search(target, child);
-    }
+    const bool made = Search(wonByDeclarerSide ? target - 1 : target, child);
+    if (trickEnded) child = ThroughTrick(saved, move, trumps_, child);
     state_ = saved;
-    if (r != result) {
-      result = r;
+    if (made != result) {
+      result = made;
       relevant = child;
-      cutMove = move;
-      cut = true;
+      decidingMove = uint8_t(move | kStoredMove);
       break;
     }
     all.Add(child);
-    const int line = TopCount(child.fields[MoveSuit(move)]);
-    int& small = smallLine[MoveSuit(move)];
-    if (MoveRank(move) >= line) small = std::min(small, line);
-  }
-  if (!cut) {
+    smallCards.Tried(move, child);
+  }
+  if (decidingMove == 0) {
     relevant = all;
     CoverRuns(state_, moves, relevant);
   }
   if (trickStart && !stopRequested_->load(std::memory_order_relaxed)) {
-    table_->Store(key, relevant, target, result, cut ? uint8_t(cutMove | kStoredMove) : 0,
-                  (rotation_ & 1) != 0);
+    table_->Store(key, relevant, target, result, decidingMove, (rotation_ & 1) != 0);
   }
   return result;
 }
